A demo's loop range is lost when the demo is saved and loaded again, so users must set it anew each session. A range whose start lies before its end should survive the round trip, and demo files without one must keep loading and saving as they do now.

DemoStruct has hasLoopRange, loopIn and loopOut, and its header calls them optional content that a file without them leaves at zero. The code that handles the settings element knows nothing of them. On the reading side it goes from InputMusicFile straight to the author, group and extra info, and on the writing side it goes from InputMusicFile straight to the Summary element. A range set in memory therefore never reaches the file, and no load can bring it back.

I want to store the range as two more attributes on the same settings element, LoopIn and LoopOut. They are two numbers about the whole demo, much like NumberOfInputSurfaces, so a separate element would add structure for no gain. ReadUnsigned and the numeric SetAttr already do the conversions. However, ReadUnsigned is meant for required attributes and throws when one is absent, so the reader has to test for both attributes before it calls it. I read the range outside the descriptive branch, because it is timing data and not label text like the author.

Take a demo with hasLoopRange true, loopIn 2000 and loopOut 6000. At present the settings element carries neither number, and after a reload hasLoopRange is false. With the change the element gets LoopIn="2000" and LoopOut="6000", and a reload gives the same three values. If hasLoopRange is false, neither attribute is written.

A hand-edited file may hold only one end, or LoopIn="6000" with LoopOut="2000". Neither describes a usable loop, and refusing the whole demo over an optional extra would be harsh, so such a file loads without a range. The same goes for equal ends, which means that an empty range set in memory is written but does not come back. I do not compare loopOut with the running time. Tests should pin down the exact round trip, the absence of both attributes when no range is set, and the single-ended, reversed and equal cases.

@@ -154,6 +154,17 @@
     FreeString(useOpenGL);
     demo.inputSurfaceCount = ReadUnsigned(settings, "NumberOfInputSurfaces");
     demo.inputMusicFile = ReadString(settings, "InputMusicFile");
+    // The loop range is optional: it is taken only when both ends are present and the start comes
+    // before the end. Otherwise the demo loads without one and its loop fields stay zero.
+    if (settings->hasAttribute(X("LoopIn").c_str()) && settings->hasAttribute(X("LoopOut").c_str())) {
+        const uint32_t loopIn = ReadUnsigned(settings, "LoopIn");
+        const uint32_t loopOut = ReadUnsigned(settings, "LoopOut");
+        if (loopIn < loopOut) {
+            demo.hasLoopRange = true;
+            demo.loopIn = loopIn;
+            demo.loopOut = loopOut;
+        }
+    }
     // These stay null unless descriptive data is requested.
     demo.author = demo.group = demo.extraInfo = nullptr;
     if (descriptive) {
@@ -314,6 +325,11 @@
     SetAttr(settings, "UseOpenGL", demo.useOpenGL ? "true" : "false");
     SetAttr(settings, "NumberOfInputSurfaces", (long)demo.inputSurfaceCount);
     SetAttr(settings, "InputMusicFile", demo.inputMusicFile);
+    // Both attributes are left out when there is no loop range; the reader treats them as optional.
+    if (demo.hasLoopRange) {
+        SetAttr(settings, "LoopIn", (long)demo.loopIn);
+        SetAttr(settings, "LoopOut", (long)demo.loopOut);
+    }
     DOMElement* summary = Append(doc, demoElement, "Summary");
     // A group or extra info typed without an author must survive the save too.
     if (demo.author || demo.group || demo.extraInfo) {
